The launcher states several of its rules more than once. The check for a missing library or job, and the list of job statuses that mean the job is over, are each written out twice. The two refusals of a hand-off file build the same error by hand, and the default job is spread over three constants and four assignments. XMAIN also carries all the detail of restoring the file. Each of these rules should be stated in one place, and XMAIN should read as a short sequence of steps. Error texts, codes, defaults and the run's ending must stay as they are.

The two functions that watch the print job repeat themselves. PARTI ends the window when `oCrystal.hDll == nullptr || oCrystal.nJobHandle == 0`, and CHEKCRW opens with exactly the same condition. Further down, CHEKCRW spells out `status == 3 || status == 4 || status == 5` once for the printer branch and once for the preview branch. Nothing in those lines says what the three numbers have in common, so a reader has to infer it from the call to `oWnd.end()`.

The hand-off side has the same kind of repetition. `handoff` throws an `xb::Error` for a missing variable, and XMAIN throws another for a missing file. Both use the operation "RESTORE", both pass the file as the single argument, and both close the description with ": " and `kWritesIt`. If somebody rewords that ending or adds an argument in one place, the other silently drifts away from it.

XMAIN is also hard to read at a glance. Between computing `file` and looking at XCMODELRPT it resolves the host path, tests for existence with an `error_code`, composes a long message, and wraps `mem::restore` in a try block that rethrows with more text. The default job then follows as four `set` calls, three of them using named constants and the fourth a literal. To learn what the default job is, I have to match the constants against those calls.

I give each rule one home in the anonymous namespace. `hasJob` answers whether the library is loaded and a job is open. `jobOver` holds the three statuses, with `kJobFailed` naming 4, because the printer branch already sets `g_failed` on that value. `handoffError` builds the shared refusal, `restoreHandoff` takes over the restoring work, and `kDefaults` lists each default variable next to its value.

I considered making `hasJob` a member of Crystal32, since it only reads that class's data. That would mean changing the class's header for the sake of two calls in this file, so a local function is the smaller step. Keeping the helpers in the anonymous namespace also means that no other file can come to depend on them.

An enum for the job statuses is another option, but I decide against it. These lines tell me that 4 means failure and that 3, 4 and 5 all end the wait, but they do not tell me how 3 and 5 differ. I would rather name only what the code already shows and leave 3 and 5 as numbers inside `jobOver`, under a comment that says what the group means.

The rethrow after `mem::restore` stays outside `handoffError`. It keeps the operation, arguments, code and subsystem of the error it caught, and it joins the advice with "; " instead of ": ". Pushing it through the shared function would either change that error or need extra parameters that serve a single caller. The two refusals do differ in code and subsystem: a missing variable is `UndefinedVariable` with the subsystem left at its default, while a missing file is `External` with "MEM". The helper therefore takes the code as a parameter and gives the subsystem a default of "BASE", which is the default that the `xb::Error` constructor declares.

As a first example, take user code `00` with no hand-off file on disk. At present XMAIN finds that `exists` is false and `ec` is clear, and it throws a "RESTORE" error that begins "no existe el archivo de traspaso", gives the system path and the host path, continues with ") del usuario 00: " and ends with `kWritesIt`. With the new lines, `restoreHandoff` makes the same test and passes the text up to "del usuario 00", and `handoffError` appends ": " and `kWritesIt`. The description comes out byte for byte equal, and so do the argument, the code and the "MEM" subsystem. When `ec` is set, both forms skip this refusal and let `mem::restore` report the problem.

As a second example, take CHEKCRW with an open job and a status of 4. In printer mode the present lines set `g_failed` and end the window; the new lines do the same through `kJobFailed` and `jobOver(4)`, which is true. In preview mode the window ends only if `PEGetWindowHandle()` also answers 0, and `g_failed` is left alone, before and after. A status of 2 makes both the written-out comparison and `jobOver` false, so the check simply waits for the next tick.

CHEKCRW asks for the status a second time when `g_output` is 0, and that looks like something to tidy up too. I leave it, because it is a real call into the engine wrapper, and removing it would change which answer decides the ending. I also keep `PEGetWindowHandle()` on the left of the `&&`, so the preview branch makes the same calls in the same order.

The defaults keep their order as well: XNSALIDA, XCMODELRPT, XCPATH, then XCFILESQL. The loop assigns each one through the same `xb::rt().set` with a text value, so XNSALIDA is still the text "1" at that point, just as `kDefaultOutput` made it. The condition on XCMODELRPT is evaluated before the loop starts, so replacing that variable inside the loop cannot affect the test. The comment about restoring variables moves along with the code it describes, which keeps it next to the existence test and the rethrow.

Tests should pin the results rather than the helpers, since the helpers cannot be reached from outside. A missing file and a file without XCMODELRPT should each be checked for full description, code and subsystem, because that is where a shared builder could go wrong. A file with an empty XCMODELRPT should leave the template and path at their default values. For CHEKCRW, statuses 3, 4 and 5 should end the window in printer mode, and a preview whose window handle is not 0 should stay open. The known test calls to `checkUserCode` are untouched by any of this.

@@ -18,26 +18,63 @@
 bool g_changeDbf = false;  // table-change flag of the run (never set)
 bool g_failed = false;     // the job was not output (not started, refused by the printer, failed)
 
-// Defaults used when the hand-off file names no template.
-constexpr const char* kDefaultOutput = "1";
-constexpr const char* kDefaultTemplate = "\\vuruzore\\EXE\\FACTURA1.rpt";
-constexpr const char* kDefaultPath = "\\vuruzore\\EXE";
+// The job run when the hand-off file names no template: variables and values.
+struct DefaultVariable {
+    const char* name;
+    const char* value;
+};
+constexpr DefaultVariable kDefaults[] = {
+    {"XNSALIDA", "1"},
+    {"XCMODELRPT", "\\vuruzore\\EXE\\FACTURA1.rpt"},
+    {"XCPATH", "\\vuruzore\\EXE"},
+    {"XCFILESQL", ""},
+};
 
 // What to do about a hand-off file that is missing or cannot be used.
 constexpr const char* kWritesIt =
     "pida las etiquetas de nuevo con el reporte INFETQ (\"Listado de Productos\"), que escribe el archivo para "
     "el usuario y luego inicia kvrlanza";
 
+// The error that refuses a hand-off file: the problem, then what writes the file.
+xb::Error handoffError(const std::string& file, const std::string& problem, xb::ErrorCode code,
+                       const std::string& subsystem = "BASE") {
+    return xb::Error("RESTORE", {xb::Value::text(file)}, problem + ": " + kWritesIt, code, subsystem);
+}
+
 // A hand-off variable the launcher acts on; a file without it is refused
 // with an error naming the file and the variable.
 const xb::Value& handoff(std::string_view name, const std::string& file) {
     if (!xb::rt().exists(name))
-        throw xb::Error("RESTORE", {xb::Value::text(file)},
-                        "el archivo de traspaso " + file + " no tiene la variable " + std::string(name) + ": " +
-                            kWritesIt,
-                        xb::ErrorCode::UndefinedVariable);
+        throw handoffError(file, "el archivo de traspaso " + file + " no tiene la variable " + std::string(name),
+                           xb::ErrorCode::UndefinedVariable);
     return xb::rt().get(name);
 }
+
+// Restores every variable of the file, adding to the existing ones; an
+// unreadable file raises the open error naming it. A missing one is told
+// with what writes it: the runner leaves it for the user just before it
+// starts the launcher.
+void restoreHandoff(const std::string& file) {
+    const std::string host = dbf::path::resolve(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(host, ec) && !ec)
+        throw handoffError(file,
+                           "no existe el archivo de traspaso " + file + " (" + xb::cp::hostTo1252(host) +
+                               ") del usuario " + g_user,
+                           xb::ErrorCode::External, "MEM");
+    try {
+        mem::restore(host);
+    } catch (const xb::Error& e) {
+        throw xb::Error(e.operation(), e.args(), e.description() + "; " + kWritesIt, e.code(), e.subsystem());
+    }
+}
+
+// Whether the engine library is loaded and a job is open.
+bool hasJob(const Crystal32& oCrystal) { return oCrystal.hDll != nullptr && oCrystal.nJobHandle != 0; }
+
+// The job statuses after which there is nothing more to wait for.
+constexpr std::int32_t kJobFailed = 4;
+bool jobOver(std::int32_t status) { return status == 3 || status == kJobFailed || status == 5; }
 
 }  // namespace
 
@@ -62,28 +99,11 @@
     // The code becomes the file's extension: refused before any file is read.
     checkUserCode(g_user);
     std::string file = handoffPath(g_user);
-    // Restores every variable of the file, adding to the existing ones; an
-    // unreadable file raises the open error naming it. A missing one is told
-    // with what writes it: the runner leaves it for the user just before it
-    // starts the launcher.
-    const std::string host = dbf::path::resolve(file);
-    std::error_code ec;
-    if (!std::filesystem::exists(host, ec) && !ec)
-        throw xb::Error("RESTORE", {xb::Value::text(file)},
-                        "no existe el archivo de traspaso " + file + " (" + xb::cp::hostTo1252(host) +
-                            ") del usuario " + g_user + ": " + kWritesIt,
-                        xb::ErrorCode::External, "MEM");
-    try {
-        mem::restore(host);
-    } catch (const xb::Error& e) {
-        throw xb::Error(e.operation(), e.args(), e.description() + "; " + kWritesIt, e.code(), e.subsystem());
-    }
+    restoreHandoff(file);
 
     if (xb::empty(handoff("XCMODELRPT", file))) {
-        xb::rt().set("XNSALIDA", xb::Value::text(kDefaultOutput));
-        xb::rt().set("XCMODELRPT", xb::Value::text(kDefaultTemplate));
-        xb::rt().set("XCPATH", xb::Value::text(kDefaultPath));
-        xb::rt().set("XCFILESQL", xb::Value::text(""));
+        for (const DefaultVariable& variable : kDefaults)
+            xb::rt().set(variable.name, xb::Value::text(variable.value));
     }
     const xb::Value& sql = handoff("XCFILESQL", file);
     if (!xb::empty(sql) && sql.isText() && dbf::path::exists(xb::alltrim(sql.str())))
@@ -134,20 +154,20 @@
     if (!oCrystal.PEStartPrintJob()) g_failed = true;
     // Without a library or a job there is nothing to wait for: the alerts
     // have been shown, the run ends.
-    if (oCrystal.hDll == nullptr || oCrystal.nJobHandle == 0) oWnd.end();
+    if (!hasJob(oCrystal)) oWnd.end();
 }
 
 int CHEKCRW(kit::Window& oWnd, Crystal32& oCrystal) {
-    if (oCrystal.hDll == nullptr || oCrystal.nJobHandle == 0) {
+    if (!hasJob(oCrystal)) {
         oWnd.end();
         return 1;
     }
     std::int32_t status = oCrystal.PEGetJobStatus();
     if (g_output == 0) {
         status = oCrystal.PEGetJobStatus();
-        if (status == 4) g_failed = true;
-        if (status == 3 || status == 4 || status == 5) oWnd.end();
-    } else if (oCrystal.PEGetWindowHandle() == 0 && (status == 3 || status == 4 || status == 5)) {
+        if (status == kJobFailed) g_failed = true;
+        if (jobOver(status)) oWnd.end();
+    } else if (oCrystal.PEGetWindowHandle() == 0 && jobOver(status)) {
         oWnd.end();
     }
     return 1;
